Printing a `Decimal` to a stream ignores the stream's number settings. `std::fixed` with a precision, `std::showpos` and `std::internal` all work for a double but have no effect on a `Decimal`, so amounts in a report column don't line up with the doubles beside them. `operator<<` should honour these three settings as it does for doubles, rounding half to even. Output on a stream with none of them set must stay the same.

`operator<<` currently sends `d.ToString()` to the stream as a string. The string inserter applies width, fill and left or right alignment, but it knows nothing about numbers. It therefore ignores `precision()`, `std::showpos` and `std::fixed`, and it treats `std::internal` like right alignment. With `std::fixed` and a precision of 2, the value 2.345 prints as "2.345" and 12.5 prints as "12.5". With a width of 8, a fill of '0' and `std::internal`, -1.5 comes out as "0000-1.5", with the sign in the middle of the padding.

I want to read the flags in `operator<<` itself and leave `ToString()` alone, because its text shows every digit of the scale and callers compare it literally. Converting to double and letting the stream format that would be shorter, but a 96-bit mantissa has more digits than a double can hold. So I build the text from the decimal: `Round` drops surplus digits with its default half to even mode, and missing places are filled with zeros. Under the same settings 2.345 then prints as "2.34" and 12.5 as "12.50".

The zeros have to be appended to the text and not gained by raising the scale. The largest `Decimal` already uses all 96 bits, so it has no room for more decimals, yet with precision 2 it should simply end in ".00". `Round` also throws `ArgumentError` above 28 places, while a stream may have any precision. I therefore cap the argument at `Decimal::kMaxScale` and let the padding supply the rest. A rounded value of scale 0 prints no point, so the point goes in before the zeros when decimals are wanted. I treat a negative precision as 0.

For `std::showpos`, a plus goes before any text that doesn't start with a minus, so zero gets one too, as a double zero does. For `std::internal`, I insert the fill after the sign when the text is shorter than the width, which turns the -1.5 example into "-00001.5". Without a sign the fill goes at the front, which matches today's result. The final string insertion still handles the other alignments and resets the width. I compare the whole `floatfield` with `std::ios_base::fixed`, so `std::scientific` and `std::hexfloat` keep printing the plain text.

The visible change is for code that already writes a `Decimal` to a stream where one of these settings is active. `std::fixed` alone now gives six decimals, the stream's default precision, so any such call sites still have to be checked. Tests should pin down the examples above, the largest value with precision 2, a precision above 28, and -0.001 with precision 2, which should give "0.00" because zero prints without a minus. They should also check that 12.50 on a default stream still prints "12.50".

@@ -231,6 +231,17 @@
   while (b.count > 0 && b.digits[b.count - 1] == '0') --b.count;
 }
 
+// Text of d with exactly `decimals` places: surplus digits are rounded half to even, missing ones
+// are filled with zeros. At 2 places 2.345 gives "2.34" and 12.5 gives "12.50".
+std::string FixedText(const Decimal& d, std::streamsize decimals) {
+  Decimal r = d.Round(static_cast<int>(std::min<std::streamsize>(decimals, Decimal::kMaxScale)));
+  std::string text = r.ToString();
+  // The zeros are added as text, since a full 96-bit mantissa has no room for a larger scale.
+  if (r.Scale() == 0 && decimals > 0) text += '.';
+  text.append(static_cast<size_t>(decimals - r.Scale()), '0');
+  return text;
+}
+
 Decimal FromBinary(double v, int significant) {
   if (!std::isfinite(v)) throw OverflowError(kOverflow);
   detail::NumberBuffer b;
@@ -426,6 +437,21 @@
   return out;
 }
 
-std::ostream& operator<<(std::ostream& os, const Decimal& d) { return os << d.ToString(); }
+// Three settings of the stream apply as they do to a double: fixed takes the number of decimals
+// from precision(), showpos puts a plus before a value without a minus, and internal fills between
+// the sign and the digits. With none of them set, the text is that of ToString().
+std::ostream& operator<<(std::ostream& os, const Decimal& d) {
+  const std::ios_base::fmtflags flags = os.flags();
+  const bool fixed = (flags & std::ios_base::floatfield) == std::ios_base::fixed;
+  std::string text = fixed ? FixedText(d, std::max<std::streamsize>(os.precision(), 0)) : d.ToString();
+  if ((flags & std::ios_base::showpos) && text[0] != '-') text = '+' + text;
+  const size_t width = static_cast<size_t>(std::max<std::streamsize>(os.width(), 0));
+  // The string inserter would treat internal like right and put the fill before the sign.
+  if ((flags & std::ios_base::adjustfield) == std::ios_base::internal && text.size() < width) {
+    const size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    text.insert(sign, width - text.size(), os.fill());
+  }
+  return os << text;
+}
 
 }  // namespace kt
